The rollover check in the settings end-to-end test looks for next year's tables only after the year is entered, so it would also pass if those files were there beforehand and the dialog created nothing. The test should show that next year's files and next year's number in the status line are absent until the rollover, and a failure should give the full name of the file concerned.

After next is typed into the PASSAGIERLISTE prompt, the test waits for "Bildschirmfarben", settles, and then checks that nine files exist under PLRDAT. That is the whole evidence for the rollover in this step. The comment above the step says that next year's list does not exist yet, but no check holds the test to it. The loop therefore proves that the files exist, not that the Enter key made them.

Suppose year is 2026 and the data tree already holds PL_2027.DBF and the other eight files, because the installation or the program's start created them. The present loop asks for RECH2027.DBF, finds it and passes, even if the dialog ignored the input. With the new check, the same tree stops the test before 2027 is typed, and the message says that PL_2027.DBF is there before the rollover. In the normal case the names are absent at the prompt and present after settle, so both loops pass. The fixture installs the data tree of one given year, so the absence of next year's files is what I expect for all nine names.

The place of the check matters. I put it after the prompt shows and before the first key goes into it, not right after the installation. Anything the program creates at login or while opening the menu would then count as already there, and only the keys sent into the prompt remain as the cause. I use ASSERT_FALSE because continuing makes no sense once the starting point is wrong. The checks afterwards stay EXPECT_TRUE, so that one run names every missing file. In the same place I check that row 24 does not contain next. That row is the status line, and the test probably reads the new year there at its end, so the earlier look gives that later reading a starting point too.

Both loops need the same nine names, and copying the present expression would repeat a conditional that compares each entry with "PL_O" to choose between .NTX and .DBF. I prefer a small function, year_files, which builds the paths for a year: eight tables with .DBF, then PL_O with .NTX. For 2027 it yields the same nine paths as the present expression, so no existing check is lost. Calling it once and keeping the result also means that the files found absent are exactly the files looked for later. The failure text improves as well: a missing table is now reported as RECH2027.DBF instead of just RECH.

For row 24 I call line(24) rather than index the result of screen(), because line is declared to return an empty string when there is no such line. I do not use wait_for for this, since it waits for a text to appear and would spend its whole time-out on one that should be absent. The wait for "Bildschirmfarben" and the settle call stay as they are, because the existence checks still depend on the program having finished its work on the Enter key.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "support/tmux_session.h"
@@ -17,6 +18,18 @@
 using pelora::testing::TmuxSession;
 using pelora::testing::walk::settle;
 using pelora::testing::walk::wait_for;
+
+// The files a rollover into `year` makes in the data directory: the tables
+// of that year and an index of its list.
+std::vector<std::filesystem::path> year_files(const std::filesystem::path& root, int year) {
+  const std::filesystem::path data = root / "PLRDAT";
+  const std::string digits = std::to_string(year);
+  std::vector<std::filesystem::path> files;
+  for (const char* table : {"PL_", "ST_", "RECH", "ABRA", "ABRV", "ABRS", "VERS", "BANK"})
+    files.push_back(data / (table + digits + ".DBF"));
+  files.push_back(data / ("PL_O" + digits + ".NTX"));
+  return files;
+}
 
 TEST(SettingsE2E, RolloverAndColoursAsASupervisorWould) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -41,14 +54,19 @@
   // "Passagierliste": next year's list does not exist yet, so it is made.
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "PASSAGIERLISTE : PL " + std::to_string(year))) << dump(t.screen());
+  // Nothing of that year is there before the answer, or the checks after it
+  // would say nothing about the rollover.
+  const std::vector<std::filesystem::path> made = year_files(root, year + 1);
+  for (const std::filesystem::path& file : made)
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.filename().string() << " is there before the rollover";
+  EXPECT_EQ(t.line(24).find(next), std::string::npos) << dump(t.screen());
   t.key("Home");
   t.type(next);
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "Bildschirmfarben")) << dump(t.screen());
   settle(t);
-  for (const char* file : {"PL_", "ST_", "RECH", "ABRA", "ABRV", "ABRS", "VERS", "BANK", "PL_O"})
-    EXPECT_TRUE(std::filesystem::exists(root / "PLRDAT" / (std::string(file) + next + (file == std::string("PL_O") ? ".NTX" : ".DBF"))))
-        << file;
+  for (const std::filesystem::path& file : made)
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.filename().string() << " is missing after the rollover";
 
   // "Bildschirmfarben": scheme 5 redraws the frame.
   t.key("Down");
